Folding accepts rows that were folded before, but it handles them well only when such a row is alone in its bundle. If it meets another sample of the same application, its processes collapse into one member carrying the row's name and sum, so the breakdown is lost. Folding should list the processes of such a row individually beside the others, in the requested order and with ties in incoming order. For rows folded by that same order, pid and start time should be those of the first listed process. Totals stay the sums of the rows.

The weak spot is in `foldGroup`. It already knows that its input may contain rows that were folded before: a lone row with members is returned as it is, so that a second fold does not wrap it again. That care ends as soon as the group has a second sample. Then the loop that fills `row.members` pushes one `ProcessMember` per sample, built from the sample's own name, CPU figure and memory, and it never looks at `sample.members`.

Take a bundle in CPU order. One incoming row has pid 10 and 60 percent, with members "Mail" at 40 and "Helper" at 20. Beside it is a single sample, pid 11, "Web" at 50. Today the group sorts to 60, 50, the row takes pid 10, and the members are one entry at 60 and "Web" at 50. "Helper" is gone, and the 60 is no process's figure at all. The total of 110 is right, which makes the loss easy to overlook.

The members therefore have to be taken apart when they are collected. A sample without members contributes itself, and a sample with members contributes those members. The resulting list needs its own sort, because concatenating the parts of several rows does not give an ordered list. In the example the parts arrive as 40, 20, 50 and have to come out as 50, 40, 20.

The pid needs the same attention. `Process.h` says that a folded row's pid is its first member's. If I only expanded the members and left the group sorted by row totals, the example would list "Web" first but carry pid 10, which belongs to "Mail". `ProcessControl.cpp` calls `sample.identity()`, so the pid and start time are not mere decoration. I therefore order the group by each sample's leading process: its first member if it has members, otherwise the sample itself. The leads are then 40 and 50, so the row takes pid 11 and its start time, in agreement with the member list.

Both the group sort and the member sort should follow the existing rule, including the treatment of NaN as 0 and the memory tie-break under CPU order. `comesBefore` takes only `ProcessSample`, while I also have to compare `ProcessMember` values and bare leading figures. The rule reads only `cpuPercent` and `memoryBytes`, so I move its body into a small template, `ranksBefore`, and let `comesBefore` call it with the same arguments. Its callers get the same answers, and there is still one place where the order is defined.

A shorter route would be to turn every member back into a `ProcessSample` and leave the rest of `foldGroup` alone. A member has no pid, though, so each of those samples would have to carry either a zero or the pid of another process. I prefer not to create records that claim an identity they do not have. Sorting by the lead uses only the pid that a row really holds.

Ties need some care, since the sorts are stable and equal rows keep their incoming order. If I collected members after sorting the group, equal members from two folded rows would follow the order of their leads instead of the order in which the rows arrived. So I collect them from the group while it is still in incoming order and only then sort the group. When leads tie, the earlier sample also wins in both sorts, and the pid still matches the first member.

One limit remains when a row was folded by CPU and is folded again by memory. Only the process that led it in CPU order has a known pid, and another member may use more memory. Suppose its members have 100 and 300 bytes in CPU order, and a single sample has 200. The members come out as 300, 200, 100, while the pid is that of the 200-byte process, the best of the two whose pids are known. The pid still belongs to the bundle, but not to the first member, and I say so in a comment.

For samples without members nothing moves. Their lead is the sample itself, so the group sorts as it does today, the sums are added in the same sequence, which keeps the floating-point results identical, and the members come out in the same order. A lone plain sample still gets an empty member list, because I collect members only for groups of more than one. The totals keep adding whole samples, which already include their members.

A test should fold the example above and expect 110 percent, pid 11 and members at 50, 40 and 20. A second one should fold part of a bundle, add the remaining samples after it and compare pid, start time and members with folding everything at once in the same order. For that comparison the first part needs at least two processes, since a bundle row made from a single process carries the bundle's name and has no members to restore the process name from. A tie between members of two folded rows is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Folds single processes into one row per application bundle, orders the rows, and converts them
  * to and from JSON. Samples are grouped by their key, each group is sorted and reduced to one row,
- * and the rows are then sorted by the same rule. CPU figures stay relative to one core until a
- * list is asked for its share of the whole machine.
+ * and the rows are then sorted by the same rule. A row that was folded before joins its group with
+ * its members, not as one process. CPU figures stay relative to one core until a list is asked for
+ * its share of the whole machine.
  */
 #include "RumoCore/Model/Process.h"
 
@@ -20,6 +21,32 @@
 // A NaN would break the strict weak ordering the sorts rely on.
 double orderable(double x) {
     return std::isnan(x) ? 0.0 : x;
+}
+
+// The row order, for anything that carries the two figures it reads.
+template <class Row> bool ranksBefore(const Row& a, const Row& b, ProcessSort sort) {
+    if (sort == ProcessSort::cpu) {
+        double ca = orderable(a.cpuPercent);
+        double cb = orderable(b.cpuPercent);
+        if (ca != cb) {
+            return ca > cb;
+        }
+    }
+    return a.memoryBytes > b.memoryBytes;
+}
+
+struct Figures {
+    double cpuPercent;
+    std::uint64_t memoryBytes;
+};
+
+// The figures of the process a sample has its pid from: the first member of a folded row, or the
+// sample itself.
+Figures leadFigures(const ProcessSample& sample) {
+    if (sample.members.empty()) {
+        return {sample.cpuPercent, sample.memoryBytes};
+    }
+    return {sample.members.front().cpuPercent, sample.members.front().memoryBytes};
 }
 
 // The last non-empty component with every ".app" taken out; empty when that leaves nothing.
@@ -47,18 +74,39 @@
     return name;
 }
 
-void sortRows(std::vector<ProcessSample>& rows, ProcessSort sort) {
+template <class Row> void sortRows(std::vector<Row>& rows, ProcessSort sort) {
     // Rows that compare equal keep their incoming order, which keeps ties from swapping places for
     // the same input.
-    std::stable_sort(rows.begin(), rows.end(), [sort](const ProcessSample& a, const ProcessSample& b) {
-        return ProcessSample::comesBefore(a, b, sort);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [sort](const Row& a, const Row& b) { return ranksBefore(a, b, sort); });
+}
+
+// Every process of the group; a row folded before gives its members in place of itself.
+std::vector<ProcessMember> membersOf(const std::vector<ProcessSample>& group, ProcessSort sort) {
+    std::vector<ProcessMember> members;
+    for (const ProcessSample& sample : group) {
+        if (sample.members.empty()) {
+            members.push_back({sample.name, sample.cpuPercent, sample.memoryBytes});
+        } else {
+            members.insert(members.end(), sample.members.begin(), sample.members.end());
+        }
+    }
+    sortRows(members, sort);
+    return members;
+}
+
+ProcessSample foldGroup(std::vector<ProcessSample> group, ProcessSort sort) {
+    // Collected before the group is sorted, so equal members keep their incoming order.
+    std::vector<ProcessMember> members;
+    if (group.size() > 1) {
+        members = membersOf(group, sort);
+    }
+    // The leading sample lends the row its pid and start time. Going by the leads and not by the sums
+    // makes them the first member's, unless a row was folded by the other order before: only the pid
+    // of its lead in that order is known.
+    std::stable_sort(group.begin(), group.end(), [sort](const ProcessSample& a, const ProcessSample& b) {
+        return ranksBefore(leadFigures(a), leadFigures(b), sort);
     });
-}
-
-ProcessSample foldGroup(std::vector<ProcessSample> group, ProcessSort sort) {
-    // Sorting comes first because the leading sample lends the row its pid and start time, and the
-    // members are listed in this order.
-    sortRows(group, sort);
     const ProcessSample& first = group.front();
     // Without an app path there is no bundle to sum up. A lone row that already has members was
     // folded before; returning it as it is keeps its members, so folding a second time does not
@@ -76,12 +124,7 @@
         row.cpuPercent += sample.cpuPercent;
         row.memoryBytes += sample.memoryBytes;
     }
-    if (group.size() > 1) {
-        row.members.reserve(group.size());
-        for (const ProcessSample& sample : group) {
-            row.members.push_back({sample.name, sample.cpuPercent, sample.memoryBytes});
-        }
-    }
+    row.members = std::move(members);
     return row;
 }
 
@@ -111,14 +154,7 @@
 // Equal rows give false both ways, as the sorts require. In memory order the CPU figure plays no
 // part, even in a tie.
 bool ProcessSample::comesBefore(const ProcessSample& a, const ProcessSample& b, ProcessSort sort) {
-    if (sort == ProcessSort::cpu) {
-        double ca = orderable(a.cpuPercent);
-        double cb = orderable(b.cpuPercent);
-        if (ca != cb) {
-            return ca > cb;
-        }
-    }
-    return a.memoryBytes > b.memoryBytes;
+    return ranksBefore(a, b, sort);
 }
 
 std::vector<ProcessSample> ProcessSample::folded(const std::vector<ProcessSample>& samples,
